When Execute runs inside a procedure and declares a class with an array field, a name used in that field's bounds is never bound, so sizing the array has nothing to read and no undefined name to report. The same class added as ordinary code is bound properly. Bounds should resolve in global scope in both cases, so a class behaves alike however it is declared.

The fault is a missing step in `compileInFrame`. For each class, its closing loop calls `compileProc` on the class procedures and then stops. `compileProgram` goes on to reset `scope_` and call `bindExpr` on every entry of `f.dims`. A bound expression in a class compiled through `compileInFrame` is therefore never visited. A `NameExpr` in it keeps its initial state, `Binding::Unbound` with a null `global`. Whatever evaluates the bound later gets neither a variable nor a global entry that could be recognised as undefined, so it probably cannot produce a sensible error either.

Take a class `Grid` with a field `cells(n)`, declared through Execute while a procedure is running. Under the present lines, `n` stays `Binding::Unbound` with `global` set to nullptr. With the bounds bound, `n` becomes `Binding::Global` and `global` points at the entry `interp_.global` returns for it, defined or not. A literal bound such as `cells(5)` needs no binding, so it comes out the same either way, which is probably why the gap is easy to overlook. When the same `Grid` goes through `compileProgram`, `n` binds to the global both today and afterwards.

The bounds have to bind in global scope and not against the running frame. The class is registered as a global, and an instance may be created after the procedure that ran Execute has returned, when a slot index would mean nothing. If that procedure has its own local `n`, the bound must still refer to the global `n`. Assigning a fresh `Scope{}` before the loop ensures this, because it clears both `frameProc` and `cls`. It has to be done for each class, after that class's procedures, since `compileProc` leaves its own scope behind.

Copying the missing loop across would be enough, but the gap exists because two functions spell out the same steps and one of them has fallen behind. `compileInFrame` differs in purpose only by the `proc` and `cls` it puts into the scope, so I let `compileProgram` call it with null for both. The rest of its sequence should match what `compileProgram` does now, and I still have to check that line by line. Another option is to bind the bounds in `declareClass`, but that would look up global entries before the procedures are registered and the statements bound. I prefer to keep the present order. The comment on `compileInFrame` also has to change, since Dim and Const leave global kinds alone only when a procedure is given.

A test should run Execute inside a procedure, declare a class whose array field is bounded by a global variable, create an instance and check `UBound`. A second case should give the procedure a local of the same name with a different value and expect the global's value to win. The same class added at global level should give the same result, which also covers the path through `compileProgram`.

@@ -15,40 +15,14 @@
 // have set their globals' kinds before the procedure bodies are compiled. Class procedures come
 // last, once every class entry holds its ClassDef.
 void Compiler::compileProgram(Program& program) {
-    program_ = &program;
-    for (auto& cls : program.classes)
-        declareClass(*cls);
-    for (auto& proc : program.procs) {
-        GlobalVar* g = interp_.global(proc->name);
-        g->kind = GlobalVar::Kind::Procedure;
-        g->proc = proc.get();
-        // The entry now stands for the procedure, so any value it held is dropped.
-        g->value = Value();
-    }
-    // global statements: every name is global; Dim declares
-    scope_ = Scope{};
-    scope_.explicitVars = program.optionExplicit;
-    bindBlock(program.statements);
-    for (auto& proc : program.procs)
-        compileProc(*proc, nullptr, program.optionExplicit);
-    for (auto& cls : program.classes) {
-        // This is the entry declareClass set, whose cls is the ClassDef the class procedures bind
-        // member names against.
-        GlobalVar* g = interp_.global(cls->name);
-        for (auto& proc : cls->procs)
-            compileProc(*proc, g->cls, program.optionExplicit);
-        // field array bounds are evaluated in global scope
-        scope_ = Scope{};
-        for (auto& f : cls->fields)
-            for (auto& d : f.dims)
-                bindExpr(d.get());
-    }
-}
-
-// Registers classes and procedures like compileProgram, but the top-level statements bind with
-// frameProc and cls set, so they see the running procedure's slots and its class members. Because
+    // no frame: every name in the global statements is global; Dim declares
+    compileInFrame(program, nullptr, nullptr);
+}
+
+// Does the work of compileProgram too, which passes neither proc nor cls. When they are given, the
+// top-level statements see the running procedure's slots and its class members. Because
 // scope_.proc stays null, bindName adds no slots to that procedure and unknown names fall through
-// to globals. Dim and Const here also leave global kinds unchanged.
+// to globals. With a proc, Dim and Const also leave global kinds unchanged.
 void Compiler::compileInFrame(Program& program, const ProcDecl* proc, const ClassDef* cls) {
     program_ = &program;
     for (auto& c : program.classes)
@@ -70,6 +44,12 @@
         GlobalVar* g = interp_.global(c->name);
         for (auto& p : c->procs)
             compileProc(*p, g->cls, program.optionExplicit);
+        // Field array bounds are evaluated in global scope: an instance may be made after the
+        // running procedure has returned, so they must not bind to its slots.
+        scope_ = Scope{};
+        for (auto& f : c->fields)
+            for (auto& d : f.dims)
+                bindExpr(d.get());
     }
 }
 
